The view enumeration tests claim to pin the names and storage sizes of these enumerations, yet most of them have no expected list of names, and only three have their size checked. The record built for each enumeration already holds its names, but the shared loop ignores them. Lookups that should find nothing are untested too. I want the reported names of every enumeration covered here held to literals, name and value lookups confirmed in both directions, unsuccessful lookups covered, and the remaining sizes fixed, because stylesheets, layout files and stored properties depend on them.

The opening comment promises that this test pins the definition texts, numeric values, names and storage sizes of the view enumerations. The code keeps only part of that promise. Describe copies E::Names() into the names field of Declaration, but the loop over cases compares just the definition and the values. The names are gathered for each row and then dropped.

That matters because the definition text and the names are separate outputs. DefinitionText() returns the joined entries as declared, while the names are cut out of a writable copy of that text at run time. A fault in the cutting leaves the definition text and the values correct, so the loop stays green while stylesheets and the design tools see wrong names.

The first thing I want is a literal list of names for each enumeration that has none yet. NamesFollowDeclarationOrder already uses ElementsAre for this purpose, starting with FlexAlignment, so I put the missing ten lists at the top of that test. For FlexDirection the expectation is Column, ColumnReverse, Row and RowReverse, with nothing left of the equals sign or the engine constant behind it.

I considered giving DeclarationCase a further column for the names. It would put everything about an enumeration in one row, but it would also touch all the rows and repeat the lists that ElementsAre already spells out. Computing the expected names from the definition literal would be shorter, but the test would then reimplement the cutting it is meant to check, and both could be wrong in the same way. Plain literals are longer and safer.

The second gap is the lookups. The individual checks on NameOf and FromName use a few chosen values and names, so an entry that cannot be found in some other enumeration goes unnoticed. This does suit the shared table, because it needs no literals beyond those already there: for every type, each value should lead to its name and each name back to its value.

The loop has no access to the type, since Declaration is deliberately free of it, so Describe has to perform the lookups while it still knows E. I add two fields to the record. namesByValue holds what NameOf answers for each value, and valuesByName holds what FromName answers for each name, both in declaration order. The loop then compares namesByValue with the reported names and valuesByName with the literal values of the row.

A failed lookup needs a representation in those lists. Storing an empty name or a zero would be a poor choice, because 0 is a real value in several of these enumerations. I simply add no element when NameOf returns a null pointer or FromName returns an empty optional. The list then comes out shorter than the expected one, the EXPECT_EQ fails, and the trace names the enumeration.

JustifyContent shows the effect. Its values are 1 to 6, and today Describe records those six numbers and six names, of which the loop checks only the numbers. With the new fields, valuesByName is also 1, 2, 3, 4, 5, 6. If FromName stopped finding SpaceEvenly, the list would end at 5 and differ from the row's literal values, whereas the present loop would still pass.

The round trip relies on two properties: no two entries of one enumeration share a value, and no two names differ only in letter case. Both lookups return the first match, so a later alias would come back under the earlier entry. The present enumerations have no such pairs. Should someone add an alias, the failure would be a reasonable prompt to decide which spelling is the main one.

The third gap is the answer to a question that has none. The engine's 0 is Auto for its justify constants and Static for its position types, and neither JustifyContent nor FlexPosition declares that entry, so NameOf(0) must return a null pointer for both. A NameOf that treated its argument as a position would answer FlexStart and Relative instead. I add 9 for FlexEdge, one past its largest value, and -1 for Axis, to cover both ends of a range.

FromName needs the same treatment for text. ReadNamesOfTheirOwnType shows that letter case is ignored, but a lookup that accepted a mere beginning of a name would pass it as well. With "Col", such a lookup would return Column from FlexDirection, while the real one returns an empty optional because the lengths differ. The new test pins that, along with a longer word, a leading blank, the engine's constant and the whole raw entry.

The same test checks that a name belonging to another enumeration is refused: Auto is no JustifyContent, and SpaceEvenly is no FlexAlignment. It also confirms that "caps_lock" finds CAPS_LOCK while "caps lock" does not, so only letter case is forgiven and not the separator. An empty view and a null pointer both name nothing. I cast the null pointer to const char* so that the call clearly selects the overload for C text.

The size checks at the end cover ButtonInteractionTime, ButtonTextPosition and FlexDirection, one example for each of the widths 8, 1 and 4. That shows the widths differ, but it does not stop someone from narrowing, say, Overflow. The other nine enumerations are declared over int32_t, so I assert 4 bytes for each. These stay static_assert, like the existing ones, so a changed underlying type stops the build rather than waiting for a test run.

Two comments have to follow. The one above SCOPED_TRACE speaks of the two checks below, which becomes wrong once the loop makes four, and the opening comment should say that the loop repeats the lookups and that separate tests cover the names and the failed lookups. The existing expectations all stay as they are, and no enumeration changes, so this only widens what the test notices.

@@ -1,9 +1,10 @@
 /*
  * Pins the definition texts, numeric values, names and storage sizes of the view enumerations.
  * Describe reads each smart enum into a plain record, and one table sets those records beside
- * literal expectations, so a single loop checks types that have nothing else in common. Separate
- * tests cover lookup from value to name and from name to value, and the size checks run at compile
- * time.
+ * literal expectations, so a single loop checks types that have nothing else in common. The same
+ * loop checks that every value leads to its name and every name back to its value. Separate tests
+ * list the names and cover single lookups, including those that must find nothing, and the size
+ * checks run at compile time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,25 @@
     std::string_view definition;
     std::vector<int64_t> values;
     std::vector<std::string> names;
+    // What the lookups answer, in declaration order: NameOf for each value, FromName for each name.
+    // A lookup that finds nothing adds no element, so its list comes out short.
+    std::vector<std::string> namesByValue;
+    std::vector<int64_t> valuesByName;
 };
 
 // Values are widened to int64_t so that enumerations stored in 1, 4 or 8 bytes fit the same
 // record.
 template <class E>
 Declaration Describe() {
-    return {E::DefinitionText(), {E::Values().begin(), E::Values().end()}, E::Names()};
+    Declaration result{
+        E::DefinitionText(), {E::Values().begin(), E::Values().end()}, E::Names(), {}, {}};
+    for (const auto value : E::Values()) {
+        if (const char* name = E::NameOf(value)) result.namesByValue.emplace_back(name);
+    }
+    for (const std::string& name : result.names) {
+        if (const auto found = E::FromName(name)) result.valuesByName.push_back(static_cast<int64_t>(*found));
+    }
+    return result;
 }
 
 // One table row: the reported declaration next to the literals it must equal. The name serves only
@@ -102,7 +115,7 @@
         {"Axis", Describe<Plexa::Axis>(), "vertical,horizontal,", {0, 1}},
     };
     for (const auto& c : cases) {
-        // All rows share the two checks below, so without the trace a failure would not say which
+        // All rows share the checks below, so without the trace a failure would not say which
         // enumeration it belongs to.
         SCOPED_TRACE(c.name);
         // Compares the whole text, including the comma after the last entry and the spacing around
@@ -110,10 +123,29 @@
         // rows be checked.
         EXPECT_EQ(c.actual.definition, c.definition);
         EXPECT_EQ(c.actual.values, c.values);
+        // No two entries of one enumeration share a value or a name, so each lookup must lead back
+        // to the entry it started from.
+        EXPECT_EQ(c.actual.namesByValue, c.actual.names);
+        EXPECT_EQ(c.actual.valuesByName, c.values);
     }
 }
 
 TEST(ViewEnumerations, NamesFollowDeclarationOrder) {
+    // A name ends before the equals sign; nothing of the engine's constant remains in it.
+    EXPECT_THAT(Plexa::FlexDirection::Names(), ElementsAre("Column", "ColumnReverse", "Row", "RowReverse"));
+    EXPECT_THAT(Plexa::JustifyContent::Names(),
+                ElementsAre("FlexStart", "Center", "FlexEnd", "SpaceBetween", "SpaceAround", "SpaceEvenly"));
+    EXPECT_THAT(Plexa::FlexWrap::Names(), ElementsAre("Nowrap", "Wrap", "WrapReverse"));
+    EXPECT_THAT(Plexa::FlexPosition::Names(), ElementsAre("Relative", "Absolute"));
+    EXPECT_THAT(Plexa::Overflow::Names(), ElementsAre("Visible", "Hidden", "Scroll"));
+    // Entries without an equals sign are names as a whole.
+    EXPECT_THAT(Plexa::TextTruncationMode::Names(),
+                ElementsAre("EllipsizeBeginning", "EllipsizeCenter", "EllipsizeEnd"));
+    EXPECT_THAT(Plexa::Primitive::ButtonTextPosition::Names(), ElementsAre("Left", "Right", "Top", "Bottom"));
+    EXPECT_THAT(Plexa::ButtonInteractionTime::Names(), ElementsAre("MouseDown", "MouseUp"));
+    EXPECT_THAT(Plexa::ModifierKey::Names(),
+                ElementsAre("CAPS_LOCK", "COMMAND", "CONTROL", "FUNCTION", "OPTION", "SHIFT"));
+    EXPECT_THAT(Plexa::Axis::Names(), ElementsAre("vertical", "horizontal"));
     EXPECT_THAT(Plexa::FlexAlignment::Names(),
                 ElementsAre("Auto", "FlexStart", "Center", "FlexEnd", "Stretch", "Baseline", "SpaceBetween",
                             "SpaceAround"));
@@ -131,6 +163,16 @@
     EXPECT_STREQ(Plexa::FlexWrap::NameOf(YGWrapNoWrap), "Nowrap");
 }
 
+TEST(ViewEnumerations, ValuesWithoutAnEntryHaveNoName) {
+    // The engine's 0 is Auto for the one and Static for the other, and neither is declared. A lookup
+    // by position would answer with the first name here.
+    EXPECT_EQ(Plexa::JustifyContent::NameOf(0), nullptr);
+    EXPECT_EQ(Plexa::FlexPosition::NameOf(0), nullptr);
+    // One past the largest value, and one below the smallest.
+    EXPECT_EQ(Plexa::FlexEdge::NameOf(9), nullptr);
+    EXPECT_EQ(Plexa::Axis::NameOf(-1), nullptr);
+}
+
 TEST(ViewEnumerations, ReadNamesOfTheirOwnType) {
     // Lower-case "center" finds Center, so the lookup does not depend on letter case; "NoWrap" for
     // Nowrap below shows the same.
@@ -143,11 +185,40 @@
     EXPECT_EQ(Plexa::FlexWrap::FromName("NoWrap"), Plexa::FlexWrap::Nowrap);
 }
 
+TEST(ViewEnumerations, FindNothingForOtherTexts) {
+    // Names that only another enumeration declares.
+    EXPECT_FALSE(Plexa::JustifyContent::FromName("Auto").has_value());
+    EXPECT_FALSE(Plexa::FlexAlignment::FromName("SpaceEvenly").has_value());
+    // The name must be the whole text: no shorter, no longer, and without blanks around it.
+    EXPECT_FALSE(Plexa::FlexDirection::FromName("Col").has_value());
+    EXPECT_FALSE(Plexa::FlexDirection::FromName("Columns").has_value());
+    EXPECT_FALSE(Plexa::FlexDirection::FromName(" Column").has_value());
+    // Neither the engine's constant nor the entry as declared is a name.
+    EXPECT_FALSE(Plexa::FlexDirection::FromName("YGFlexDirectionColumn").has_value());
+    EXPECT_FALSE(Plexa::FlexDirection::FromName("Column = YGFlexDirectionColumn").has_value());
+    // Letter case is forgiven, a different separator is not.
+    EXPECT_EQ(Plexa::ModifierKey::FromName("caps_lock"), Plexa::ModifierKey::CAPS_LOCK);
+    EXPECT_FALSE(Plexa::ModifierKey::FromName("caps lock").has_value());
+    // No text at all, as a view and as a C text.
+    EXPECT_FALSE(Plexa::Axis::FromName(std::string_view()).has_value());
+    EXPECT_FALSE(Plexa::Axis::FromName(static_cast<const char*>(nullptr)).has_value());
+}
+
 // Properties store these values at these widths.
 static_assert(sizeof(Plexa::ButtonInteractionTime) == 8);
 // The three widths differ, 8, 1 and 4 bytes, so no common size can be assumed; changing an
 // underlying type stops the build here.
 static_assert(sizeof(Plexa::Primitive::ButtonTextPosition) == 1);
 static_assert(sizeof(Plexa::FlexDirection) == 4);
+// The remaining enumerations take 4 bytes as well.
+static_assert(sizeof(Plexa::FlexEdge) == 4);
+static_assert(sizeof(Plexa::JustifyContent) == 4);
+static_assert(sizeof(Plexa::FlexWrap) == 4);
+static_assert(sizeof(Plexa::FlexAlignment) == 4);
+static_assert(sizeof(Plexa::FlexPosition) == 4);
+static_assert(sizeof(Plexa::Overflow) == 4);
+static_assert(sizeof(Plexa::TextTruncationMode) == 4);
+static_assert(sizeof(Plexa::ModifierKey) == 4);
+static_assert(sizeof(Plexa::Axis) == 4);
 
 }  // namespace
